The unit sheet tests do not show that the SHEET_ flags work independently. The listed forms of abilities, other actions, traits and feats are checked with the section's own flag alone, and the compact forms with flags 0. The whole sheet is never built with a mix of flags. A builder that treats any non-zero flags as a request for the full form would therefore pass. The tests should check that each of the four sections follows its own flag whatever the others say, alone and inside the whole sheet, and that an unknown monster stays a placeholder under any flags.

The flags argument is a set of bits, one for each section that has two forms. In the program SHEET_ABIS, SHEET_ACTS, SHEET_TRAITS and SHEET_FEATS are 1, 2, 4 and 8, and SHEET_ALL is 15. The tests treat the argument more like a switch: the comment at the top speaks of "the compact form (0) or the full form (a SHEET_ value)", and the assertions follow that reading. They establish what the two forms look like, but not which bit chooses between them.

The traits check shows the gap. It calls trait_sect with SHEET_TRAITS and expects the listed lines, then with 0 and expects the "..." tooltip. A builder that tests `flags != 0` instead of `flags & SHEET_TRAITS` gives exactly those two answers. The feats check has the same shape, with SHEET_FEATS against 0, and so does the check of the other actions, with SHEET_ACTS against 0.

The input that separates the two readings is every flag except the section's own. For traits that is 15 without 4, which is 11. A correct trait_sect gives the "..." head for 11, while the `flags != 0` builder gives the listed lines. The present assertions never pass 11, so they accept both builders. With the new loop over 0 and 11 the second builder fails, and the streamed value says which call went wrong.

The opposite mistake is a comparison such as `flags == SHEET_TRAITS`. It is right for 4 and for 0, but it falls back to the compact form for 15, which is the value a caller passes when it wants everything listed. That is why the full form is also checked with SHEET_ALL beside the section's own flag. Together the four values 0, all but the own flag, the own flag alone and SHEET_ALL pin the bit down well for a single builder.

I add a small fixture function, all_but, that returns SHEET_ALL with one flag cleared. Writing 11 or 13 at each place would hide the intent and go stale if a further flag joined the set. An or of the three remaining names is readable, but it has the same weakness, because a new flag would be missing from it without anyone noticing.

The compact line of the other actions is needed in two tests, so its expected markup moves into a second fixture function, acts_count, which takes the links and the count. The text is the one the attack test expects today, including the `</tip>` and newline before it, with the literal 1 replaced by the argument. For the trip link and a count of 1 it yields the same string as before, so the existing check keeps its full strength.

For the other actions I do not compare complete attack sections between two calls. The section also holds the attack lines, which probably come from attack records built on each call, and I do not want the test to rest on those being textually identical. Instead the compact line must be present for 0 and 13. For 2 and 15 the text must end in the trip link and the compact line must be absent. The absence check is new, and it rules out a builder that prints both the count and the list.

Abilities need only two more assertions, because the test already holds both texts. all_but(SHEET_ABIS) is 14 and must give the text of flags 0, and SHEET_ALL must give the same rows as SHEET_ABIS alone. Comparing against the existing texts means the detailed markup checks on them apply to the new flag values as well, with no markup repeated.

Checking the builders separately still leaves unit_sheet itself open. It takes one flags value and has to hand it to four sections, so a wrong constant or a dropped argument there would not show in a builder test. I therefore add a test that builds the sheet for every value from 0 to SHEET_ALL. There are only sixteen combinations, so choosing a sample would save nothing and would need its own justification.

In that test each of abilities, traits and feats has its compact and its full text prepared beforehand. For each flags value the sheet must contain one of them and must not contain the other. With flags 4, for example, the listed traits have to appear together with the compact abilities and the compact feats. With flags 11 the result is reversed, and the other actions are listed too, so their count line has to be missing.

The unit in this test needs something to show in the sections that can be empty. P_TRIP gives it an action, full fire resistance gives it a trait, and a defending condition fills the conditions section. I set the resistance after adding the power, so that a recalculation inside the add could not wipe it. The defences and conditions take no flags, so their texts are expected in all sixteen sheets. I assert first that the conditions text is not empty, because a search for an empty text always succeeds and would prove nothing.

An opened section must not appear out of nothing either. A second short test takes a default unit and runs through the same sixteen values. The traits section has to stay empty, and the sheet must contain neither `$trait` nor `$cond`, the tooltip references that belong to those two headings. This covers a builder that prints a bare heading in one of its two forms.

The unknown monster deserves the same sweep. At present its sheet is compared with the placeholder head for SHEET_ALL only. If the check for an unseen unit were bypassed in a compact form, the player would learn things about a creature nobody has seen, and that assertion would not notice. Comparing the whole text with head for all sixteen values closes this at the cost of a loop.

I considered one table driven test that would replace the separate form checks, but the sections differ too much in how their expected text is built, and the current tests explain their markup where it is used. Extending each in place keeps that, and the new whole sheet test relies on the builders for its expected texts. It does depend on unit_sheet inserting the section texts unaltered, which is what the sheet is documented to consist of. The comment at the top also has to describe the flags as bits, since calling any SHEET_ value "the full form" no longer fits what the tests pass.

@@ -3,8 +3,8 @@
  * Each test sets unit_t fields directly (drv, base, btl, pwrs, conds) and then calls the whole
  * sheet or one section builder. The expected markup is rebuilt from the same rule tables (get_atk,
  * get_cond, get_text_info and so on), so it follows their names and colours. The flags argument
- * picks the compact form (0) or the full form (a SHEET_ value), and the battle state set through
- * btl() changes what is shown.
+ * holds one SHEET_ bit per section with two forms: set for the full form, clear for the compact
+ * one, whatever the other bits say. The battle state set through btl() changes what is shown.
  */
 #include "screens/text/unit_sheet.h"
 
@@ -32,9 +32,17 @@
 
 namespace {
 
-// Fixture on text_env_t that adds helpers for building units and looking up text entries.
+// Fixture on text_env_t that adds helpers for building units, choosing sheet flags and looking up
+// text entries.
 class UnitSheet : public text_env_t {
 protected:
+    // Every sheet flag except the given one: the section of that flag must stay compact.
+    static int all_but(int flag) { return txt::SHEET_ALL & ~flag; }
+    // The compact line of the other actions, with the end of the attack line before it: n actions
+    // behind their count, their links in the tooltip.
+    static Str acts_count(const Str& links, int n) {
+        return Str(L"</tip>\n<tip='%s'><ico=misc/act> <c=lbl>其他动作</c> (%d)</tip>", links, n);
+    }
     // Builds a player unit from a build id with a fixed name, portrait and icon, and returns it by
     // value so each test edits its own copy.
     static unit_t pc(int bld) {
@@ -79,7 +87,10 @@
     btl().state = BTL_RUNNING;  // a battle under way, in which nobody of the player's side has seen it
     const Str head(L"<b><img=\"faces_npc/null\" bg_c=#1f bdr_c=fc_kk sz=72><min_x=80><f=b5><nobr><c=r>未知生物</c>"
                    L"</nobr></f>");
-    EXPECT_EQ(txt::unit_sheet(&m, txt::SHEET_ALL), head);
+    // No combination of flags gives anything away.
+    for (int flags = 0; flags <= txt::SHEET_ALL; ++flags) {
+        EXPECT_EQ(txt::unit_sheet(&m, flags), head) << "flags " << flags;
+    }
     EXPECT_EQ(txt::unit_caption(&m), Str(L"<b><nobr><c=r>未知生物</c></nobr></b>"));
     EXPECT_EQ(txt::unit_tip_text(&m), txt::unit_caption(&m));
     // Once known, the head uses the monster's own battle icon and display name.
@@ -154,13 +165,18 @@
     u.pwrs.add(P_TRIP);
     Str trip;
     txt::pwr_link(trip, P_TRIP);
-    // With flags 0, other actions shrink to a count, "(1)" here, with the trip link held in the
-    // tooltip.
-    EXPECT_TRUE(has(txt::atk_sect(&u, 0), Str(L"</tip>\n<tip='%s'><ico=misc/act> <c=lbl>其他动作</c> (1)</tip>", trip)));
-    const Str full = txt::atk_sect(&u, txt::SHEET_ACTS);
+    // Without SHEET_ACTS, other actions shrink to a count, "(1)" here, with the trip link held in
+    // the tooltip.
+    for (int flags : {0, all_but(txt::SHEET_ACTS)}) {
+        EXPECT_TRUE(has(txt::atk_sect(&u, flags), acts_count(trip, 1))) << "flags " << flags;
+    }
     // With SHEET_ACTS the section ends with the trip link itself; mid takes exactly its last
-    // trip.length() characters.
-    EXPECT_EQ(full.mid(full.length() - trip.length(), trip.length()), trip);
+    // trip.length() characters. The count is gone.
+    for (int flags : {txt::SHEET_ACTS, txt::SHEET_ALL}) {
+        const Str full = txt::atk_sect(&u, flags);
+        EXPECT_EQ(full.mid(full.length() - trip.length(), trip.length()), trip) << "flags " << flags;
+        EXPECT_FALSE(has(full, acts_count(trip, 1))) << "flags " << flags;
+    }
 }
 
 // A default unit yields an empty traits section, and the sheet carries no $trait reference.
@@ -187,10 +203,16 @@
                     imm->d, imm->n, get_dmg_type(DMG_FIRE)->n, L"重击免疫", name_of(get_cond(C_SLEEP)), vul->d, vul->n,
                     get_dmg_type(DMG_COLD)->n, dr->d, dr->n, strs_d(L"unr"), get_dmg_type(DMG_FIRE)->n);
     Str head;
-    // With SHEET_TRAITS the lines follow a head with an empty summary. With 0 they move into the
-    // head as a "..." tooltip.
-    EXPECT_EQ(txt::trait_sect(&u, txt::SHEET_TRAITS), txt::sect_head(head, L"trait", L"特殊", L"") + lines);
-    EXPECT_EQ(txt::trait_sect(&u, 0), txt::sect_head(head, L"trait", L"特殊", Str(L"<c=w tip=\"%s\">...</c>", lines)));
+    // With SHEET_TRAITS the lines follow a head with an empty summary. Without it they move into
+    // the head as a "..." tooltip.
+    const Str listed = txt::sect_head(head, L"trait", L"特殊", L"") + lines;
+    const Str dots = txt::sect_head(head, L"trait", L"特殊", Str(L"<c=w tip=\"%s\">...</c>", lines));
+    for (int flags : {txt::SHEET_TRAITS, txt::SHEET_ALL}) {
+        EXPECT_EQ(txt::trait_sect(&u, flags), listed) << "flags " << flags;
+    }
+    for (int flags : {0, all_but(txt::SHEET_TRAITS)}) {
+        EXPECT_EQ(txt::trait_sect(&u, flags), dots) << "flags " << flags;
+    }
     // A special immunity alone still gets the label.
     unit_t v;
     v.drv.imm[C_SLEEP] = 1;
@@ -244,6 +266,9 @@
     EXPECT_TRUE(has(rows, Str(L"<c=lbl tip=#abi_5 tip_w=512>%s</c> <tip='", name_of(get_abi(ABI_CHA)))));
     // The last row of the full list ends in a tag, not a newline.
     EXPECT_EQ(rows.at_from_end(0), L'>');  // no newline after the last row
+    // The other sections' flags change neither form; compact is the text for flags 0.
+    EXPECT_EQ(txt::abi_sect(&u, all_but(txt::SHEET_ABIS)), compact);
+    EXPECT_EQ(txt::abi_sect(&u, txt::SHEET_ALL), rows);
     // "AO" only while a battle runs and the unit may still strike.
     const wchar_t* ao = L"<r c=fc_r tip=角色当前可进行借机攻击>AO</r></h3>";
     // The AO checks mean nothing unless the unit has attacks of opportunity.
@@ -280,8 +305,62 @@
     Str head;
     // The count is 3 because P_TRIP is not among the listed feats. The last argument chooses the
     // expanded form over the collapsed one.
-    EXPECT_EQ(txt::feat_sect(&u, txt::SHEET_FEATS), txt::sect_head_cnt(head, L"feat", L"专长", list, 3, true));
-    EXPECT_EQ(txt::feat_sect(&u, 0), txt::sect_head_cnt(head, L"feat", L"专长", list, 3, false));
+    const Str listed = txt::sect_head_cnt(head, L"feat", L"专长", list, 3, true);
+    const Str counted = txt::sect_head_cnt(head, L"feat", L"专长", list, 3, false);
+    for (int flags : {txt::SHEET_FEATS, txt::SHEET_ALL}) {
+        EXPECT_EQ(txt::feat_sect(&u, flags), listed) << "flags " << flags;
+    }
+    for (int flags : {0, all_but(txt::SHEET_FEATS)}) {
+        EXPECT_EQ(txt::feat_sect(&u, flags), counted) << "flags " << flags;
+    }
+}
+
+// Runs through every combination of flags: a section of the whole sheet is in its full form exactly
+// when its own flag is set, and the sections without a flag are there each time.
+TEST_F(UnitSheet, TheWholeSheetOpensJustTheSectionsItsFlagsName) {
+    unit_t u = pc(BLD_TH);
+    u.pwrs.add(P_TRIP);         // something for the other actions
+    u.drv.res[DMG_FIRE] = 100;  // and for the traits
+    cond_inst_t def;
+    make_cond_inst(def, C_DEF, nullptr, 0, CI_NO_ROLL, 0);
+    def.dur = COND_FOREVER;
+    u.conds.add(def, false);
+    const struct {
+        int flag;
+        Str compact, full;
+    } rows[] = {
+        {txt::SHEET_ABIS, txt::abi_sect(&u, 0), txt::abi_sect(&u, txt::SHEET_ABIS)},
+        {txt::SHEET_TRAITS, txt::trait_sect(&u, 0), txt::trait_sect(&u, txt::SHEET_TRAITS)},
+        {txt::SHEET_FEATS, txt::feat_sect(&u, 0), txt::feat_sect(&u, txt::SHEET_FEATS)},
+    };
+    Str trip;
+    txt::pwr_link(trip, P_TRIP);
+    const Str acts = acts_count(trip, 1);
+    const Str defs = txt::def_sect(&u);
+    const Str conds = txt::cond_sect(&u);
+    ASSERT_FALSE(conds.empty());  // an empty text would be found in any sheet
+    for (int flags = 0; flags <= txt::SHEET_ALL; ++flags) {
+        const Str sheet = txt::unit_sheet(&u, flags);
+        for (const auto& r : rows) {
+            const bool open = (flags & r.flag) != 0;
+            EXPECT_EQ(has(sheet, r.full), open) << "flags " << flags << ", section " << r.flag;
+            EXPECT_EQ(has(sheet, r.compact), !open) << "flags " << flags << ", section " << r.flag;
+        }
+        EXPECT_EQ(has(sheet, acts), (flags & txt::SHEET_ACTS) == 0) << "flags " << flags;
+        EXPECT_TRUE(has(sheet, defs)) << "flags " << flags;
+        EXPECT_TRUE(has(sheet, conds)) << "flags " << flags;
+    }
+}
+
+// A section with nothing to show gets no heading in either form.
+TEST_F(UnitSheet, NoFlagsBringUpAnEmptySection) {
+    unit_t u;
+    for (int flags = 0; flags <= txt::SHEET_ALL; ++flags) {
+        EXPECT_TRUE(txt::trait_sect(&u, flags).empty()) << "flags " << flags;
+        const Str sheet = txt::unit_sheet(&u, flags);
+        EXPECT_FALSE(has(sheet, L"$trait")) << "flags " << flags;
+        EXPECT_FALSE(has(sheet, L"$cond")) << "flags " << flags;
+    }
 }
 
 // The name contains tag and quote characters. shown_chars keeps only visible text, so the name
